Some malformed-JSON messages from the answers reader blame the wrong thing. Answers that begin with a stray `]`, `}`, `,` or `:` are called empty. Answers that break off inside an escape or inside a UTF-8 character do not say that the end was reached, and a zero byte inside an escape is reported as a bad escape. A number too large that is long enough to outrun the kept text gets the wrong column. The message should name the real cause at the right place, because that is all a user has to repair the file with.

The reader turns a RapidJSON parse error into a message with two parts: a place from `position` and a description from `describeSyntaxError`. Both start from the offset that RapidJSON reports. The weakness is the assumption that this offset is also the byte where the parser gave up. For most errors the two are the same, but for some they are not, and then the message is misleading.

Escapes are the clearest case. As the class comment says, an error can point back to the start of an escape. `zeroByteAt` and `endAt` both require `offset == Tell()`, so neither can be true once the stream has moved past the backslash. The description then falls through to its generic text, even though the stream is standing on a zero byte or at the end of the input.

Take the answers `{"style": "ab\` with nothing after the backslash. The backslash is at column 14 and the stream stops one byte later, at the end. Today the result is `1:14` with "unknown escape after a backslash", which sends the user looking for a wrong letter when the file is really truncated. I want `1:14` with "a backslash with nothing after it, found the end of the answers". The suffix is the one the function already appends for other truncated input.

A zero byte in the same spot gives the same "unknown escape" text today. Here the description should be "a zero byte", but that text would be wrong beside the backslash's column, so the place has to move as well, to `1:15`. That is why I settle the offset once in `readAnswers` and hand the same value to both `position` and `describeSyntaxError`. Patching only the description would leave the two parts disagreeing.

I need a safe test for having stopped inside an escape. It is not enough that the stream is at the end when an escape error is raised, because a surrogate error can also be raised after one or two complete `\u` escapes. A `\u` escape is six bytes and a pair is twelve, so if the distance from the reported offset to `Tell()` is a multiple of six, the parser is not in the middle of one. Any other distance means it is: one byte after a lone backslash, two to five among the first four digits, seven after the second backslash of a pair.

That rule also leaves good messages alone. If the input stops right after a complete `\uD83D`, the distance is six and the text about half of a surrogate pair stays as it is, which is accurate. A control character inside a string is reported with the offset equal to `Tell()`, so the distance is zero and that branch keeps its own wording. I restrict the rule to the three escape error codes, since the distance means nothing for a number.

Truncated UTF-8 has the same problem, because those errors point back to the first byte of the bad sequence. A string that ends after the single byte `0xC3` is only called "bytes that are not UTF-8", although the file was cut in mid-character. Being at the end is not proof here either: in `"\xC3"` followed by nothing, RapidJSON's validation probably swallows the closing quote while looking for a continuation byte, so the stream is also at the end.

So `endsInsideCharacter` looks at the bytes themselves. It takes the expected length from the first byte and requires fewer bytes than that to be present. It also requires each later byte to be a continuation byte. For the lone `0xC3` one byte of two is present, so the end suffix is added. With the quote after it two bytes are present and the message stays unchanged. A byte such as `0xFF` starts no character, so its length counts as one and the end is not blamed. The sequence may straddle two chunks, and `byteAt` therefore picks the chunk the same way `position` does.

The empty-input message has a different cause. RapidJSON's iterative parser raises `kParseErrorDocumentEmpty` whenever it fails in its starting state, and that includes a first token that can never start a value. An input of just `]` is therefore reported at `1:1` as "no answers, the input is empty". I keep that text for when `endAt(offset)` holds and otherwise say "expected '{' at the start of the answers", since the answers are one object. Input that holds only whitespace still reaches the end and is still called empty.

The last case is in `position`. Only two chunks are kept, and an offset earlier than the previous chunk is clamped by `std::max(offset, here.base)`. Escapes and UTF-8 sequences are only a few bytes long, but `kParseErrorNumberTooBig` points to the start of the number, and a number can have any number of digits. The clamp then reports wherever the previous chunk happens to begin.

Suppose `{"version": ` is followed by `0.`, two hundred thousand digits and `e999`. The number starts at offset 12, so it belongs at `1:13`. If the previous chunk starts at offset 131072 when the exponent is rejected, the clamp gives `1:131073`. The bytes in between are gone, but they are not needed: a number has no line break and is all ASCII, so the line is the previous chunk's line and the column is its column minus the byte distance. That is 131072 minus 131060, or 12, shown as 13.

I considered recording the start of every token in the stream instead, which would also give exact places. However, the stream does not know where tokens begin, so it would have to guess from calls to `Tell()` or do extra work in `Take()` for every byte. Counting back needs no state and costs nothing until an error is being reported. The class comment that speaks only of errors a few bytes back has to mention numbers too.

Nothing changes for answers that parse, and the signature of `readAnswers` stays the same, so the command line, the fuzzer and `parseAnswers` need no change. Only messages differ, and a test that compares one of the corrected messages in full would have to be checked. I do not expect one to pin the misleading text.

Tests should pin place and text together: `]` alone against truly empty input, a string ending after a backslash and after `\u12`, a zero byte after a backslash, and a lone `0xC3` with and without a closing quote. The long number deserves a test as well. Running the truncated cases through a `MemorySource` with a small chunk adds little, because the stream probably fills its own chunks first. It is more useful to pad the input so that the escape or character falls across the stream's own chunk boundary.

@@ -19,7 +19,8 @@
 // held whole. Lines and characters are counted as chunks go by, so that an error can be placed
 // by line and column (in characters) although the text before it is gone. The chunk before
 // the current one is kept, since an error can point a few bytes back (to the start of an
-// escape or of a bad UTF-8 sequence) across the boundary.
+// escape or of a bad UTF-8 sequence) across the boundary. Only a number too large can start
+// further back than that; position() places it without its bytes.
 class AnswersStream {
 public:
     using Ch = char;
@@ -83,11 +84,45 @@
     }
     bool endAt(std::size_t offset) const { return offset == Tell() && current_ == end_; }
 
-    // "line:column" of a byte offset in the current or the previous chunk.
+    // The byte at an offset in the current or the previous chunk.
+    unsigned char byteAt(std::size_t offset) const {
+        const Chunk &here = offset >= chunk().base ? chunk() : previous();
+        return static_cast<unsigned char>(here.bytes[offset - here.base]);
+    }
+
+    // Whether the input ends before the UTF-8 character that starts at offset is whole. When
+    // the byte there starts no character, or a later one does not continue it, the bytes are
+    // bad in themselves and the end is not to blame.
+    bool endsInsideCharacter(std::size_t offset) const {
+        if (!atEnd())
+            return false;
+        const unsigned char first = byteAt(offset);
+        std::size_t length = 1;
+        if (first >= 0xC2 && first <= 0xDF)
+            length = 2;
+        else if (first >= 0xE0 && first <= 0xEF)
+            length = 3;
+        else if (first >= 0xF0 && first <= 0xF4)
+            length = 4;
+        const std::size_t present = Tell() - offset;
+        if (present >= length)
+            return false;
+        for (std::size_t i = 1; i < present; ++i) {
+            if ((byteAt(offset + i) & 0xC0) != 0x80)
+                return false;
+        }
+        return true;
+    }
+
+    // "line:column" of a byte offset. The current and the previous chunk are still there to
+    // count in; an offset before them is the start of a long number. A number has no line
+    // break and one byte a character, so its column is counted back from the previous chunk's.
     std::string position(std::size_t offset) const {
         offset = std::min(offset, Tell());
         const Chunk &here = offset >= chunk().base ? chunk() : previous();
-        offset = std::max(offset, here.base);
+        if (offset < here.base)
+            return std::to_string(here.line) + ":" +
+                   std::to_string(here.column - (here.base - offset) + 1);
         std::size_t line = here.line, column = here.column;
         count(here.bytes.get() + here.countFrom, here.bytes.get() + (offset - here.base), line,
               column);
@@ -182,6 +217,29 @@
     std::string reason_;
 };
 
+// Whether RapidJSON gave up inside an escape. Its errors about escapes point back to the first
+// backslash, while the stream stands on the byte that did not fit. A \u escape takes six bytes
+// and a surrogate pair twelve, so at any other distance an escape is unfinished.
+bool stoppedInsideEscape(rapidjson::ParseErrorCode code, const AnswersStream &stream,
+                         std::size_t offset) {
+    switch (code) {
+    case rapidjson::kParseErrorStringEscapeInvalid:
+    case rapidjson::kParseErrorStringUnicodeEscapeInvalidHex:
+    case rapidjson::kParseErrorStringUnicodeSurrogateInvalid:
+        return (stream.Tell() - offset) % 6 != 0;
+    default:
+        return false;
+    }
+}
+
+// The offset to show an error at: RapidJSON's own, but a zero byte inside an escape is shown
+// where it stands, not at the backslash before it.
+std::size_t shownOffset(rapidjson::ParseErrorCode code, const AnswersStream &stream,
+                        std::size_t offset) {
+    const std::size_t stop = stream.Tell();
+    return stoppedInsideEscape(code, stream, offset) && stream.zeroByteAt(stop) ? stop : offset;
+}
+
 // What RapidJSON's error codes mean, in the words of these messages.
 std::string describeSyntaxError(rapidjson::ParseErrorCode code, const AnswersStream &stream,
                                 std::size_t offset) {
@@ -191,7 +249,11 @@
     std::string what;
     switch (code) {
     case kParseErrorDocumentEmpty:
-        return "no answers, the input is empty";
+        // Also the code for a first character that cannot start a value, such as ']'.
+        if (stream.endAt(offset))
+            return "no answers, the input is empty";
+        what = "expected '{' at the start of the answers";
+        break;
     case kParseErrorDocumentRootNotSingular:
         return "more after the end of the answers";
     case kParseErrorValueInvalid:
@@ -223,7 +285,8 @@
                           "control character U+%04X inside a string (write it as \\u%04X)", c, c);
             return text;
         }
-        what = "unknown escape after a backslash";
+        what = stream.atEnd() ? "a backslash with nothing after it"
+                              : "unknown escape after a backslash";
         break;
     case kParseErrorStringMissQuotationMark:
         what = "a string without its closing quote";
@@ -244,7 +307,11 @@
         what = "not JSON";
         break;
     }
-    if (stream.endAt(offset))
+    // Errors about escapes and UTF-8 point back to where those start, short of the end.
+    const bool cutShort =
+        stoppedInsideEscape(code, stream, offset) ||
+        (code == kParseErrorStringInvalidEncoding && stream.endsInsideCharacter(offset));
+    if (stream.endAt(offset) || (stream.atEnd() && cutShort))
         what += ", found the end of the answers";
     return what;
 }
@@ -271,9 +338,9 @@
     if (result.IsError()) {
         if (result.Code() == rapidjson::kParseErrorTermination && handler.failure())
             throw AnswersError(*handler.failure());
-        throw AnswersError(
-            sourceName + ":" + stream.position(result.Offset()) +
-            ": malformed JSON: " + describeSyntaxError(result.Code(), stream, result.Offset()));
+        const std::size_t offset = shownOffset(result.Code(), stream, result.Offset());
+        throw AnswersError(sourceName + ":" + stream.position(offset) + ": malformed JSON: " +
+                           describeSyntaxError(result.Code(), stream, offset));
     }
     // RapidJSON takes a zero byte for the end of the input; anything after it is refused.
     if (!stream.atEnd())
